The stub surface test in the Orchard suite promises that members change nothing, but it checks this against mostly empty data. Only integer fields are filled before a call, so a member that clears a string, boolean or double field goes unnoticed. Members that take strings, windows or folder items are handed nil for them, so one that keeps or drops a caller's reference passes too. We want each property to hold a real value during those calls, and the members taking references to be exercised with real ones. A leaked reference should be reported against the member that caused it.

The stub surface test takes a fresh receiver for each row, calls the member and compares the instance data with an image taken before the call. For a class of the plug-in, the present lines first write distinct numbers, from 1000 upwards, into the fields whose type is Integer. The comment there gives the reason: a zero written where it does not belong would go unseen on a fresh instance. That reason is sound, but the code applies it to one type only.

String, boolean and double fields keep the zero bytes of a new instance. Suppose a member mistakenly writes false into a boolean field. Under the present lines the field's byte is 0 in the image and 0 after the call, so the comparison of the whole data passes. The same holds for a member that stores nil in a string field or 0.0 in a double field. The comparison covers the full dataSize, yet for those fields it can only notice a value that is not zero.

With every property filled, the same mistakes show. The boolean field holds 1 in the image and 0 after the faulty call, and the hex strings differ. A double field holds a number such as 1003.5, and a string field holds the word of a live reference, so clearing either of them changes bytes that the test already compares. No new comparison is needed for this, only better data in front of the existing one.

The second weakness is in the arguments. A row without arguments of its own gets ref::NeutralArgs, which passes nil for every reference. The host's ownership rule says that reference arguments are borrowed, so the caller keeps its reference. A nil argument cannot test that rule, because there is no count to get wrong. A member declared with one string parameter could take a reference and forget it, or release one it was never given, and the present call would look perfect.

With a real string the two mistakes become visible. The test makes the string and owns one reference, so its count is 1 before the call. A member that keeps a reference leaves the count at 2, and a member that drops the caller's leaves less than 1. A check that the count is exactly 1 afterwards catches both. It has to run before the receiver is unlocked, because otherwise a destructor could give back a stored reference and hide the fact that the member had kept it.

I put the filling into a fixture helper, FillFields, which goes through the property records and picks a value by type. The alternative is to extend the condition inside the already long loop of the test, but the string case needs a reference made and given back, and that would bury the purpose of the loop. The helper sets the string through the host, which takes a reference for the field, and then releases its own. The instance is left as the sole holder, so its destructor is responsible for the string.

The helper treats a property of any other type as a test failure instead of skipping it. If a class later gains an object or colour property, a silent skip would bring back exactly the blind spot I am removing. Integers and doubles are numbered from a running counter, so no two of them share a value, and each string carries the name of its property. Booleans can only be true, which is enough to reveal a write of false.

For the arguments I considered replacing nil in the existing two passes, but then nil would no longer be tested at all, and a member that dereferences nil is a fault worth catching. So the nil calls stay as they are, and a separate test makes one more call for each row that takes a reference. It uses the row's own integers, booleans and doubles, and replaces only the string and object parameters.

The real objects follow from the declaration. Each parsed parameter carries its type and its type name as written, and NewReceiver already knows how to make a window or a folder item from such a name. FillReferences reuses it, so the table needs no extra column. The helper also returns the values it made, because the test has to check and release them afterwards, and an empty list tells the test that the row is of no interest here.

Both tests need the same rule for choosing a row's arguments, so I move it into RowArgs. An empty list still means neutral arguments, and a row with arguments still gets exactly those. That keeps the existing calls the same in both passes, and it means that the new test cannot drift away from the table's meaning.

The new test also expects the same answer as with nil, and -1 in Lasterror where the row says so. These members are meant to be stubs, so a real path or folder item should probably make no difference to what they answer. If one of them did start to act on its argument, its row would no longer describe it, and a failure would be the right signal. I also pin the number of rows called at 13, which is the number of rows I count with a string or object parameter, so that the test cannot pass by finding no parameters to fill.

Assignment has a similar gap. The test assigns a real string to a string member and then releases its own reference, but it never looks at the count in between. A setter that kept the string would show only at the end of the test, when the fixture finds something still live without saying which member kept it. Checking for a count of 1 right after the assignment names the member at once. Booleans have no count, so the check applies to strings only.

The same argument about blame applies to the whole row. The fixture's TearDown already compares the live counts with zero, but by then every row has run twice. After the receiver is unlocked, a row has given back everything it made, including the strings that the filled fields now hold. The live counts must therefore be zero at that point, and checking them there puts the name of the member and the pass in the message.

What remains to consider is whether the filled strings could upset calls that pass today. They are ordinary references held by ordinary fields, and the instance gives them back when it dies, so the balance at the end of a row should be the same as before. If a member released a field's string without clearing the field, the bytes would stay equal, but the destructor's second release is a misuse that the host probably records, and TearDown reports those errors. Nothing in the plug-in or the host has to change for any of this.

@@ -55,6 +55,46 @@
     // Any other owner is taken as the name of a class the plug-in registered, such as
     // "AliasInfoXKZ", and the instance starts with zeroed data.
     return host_->NewInstance(owner);
+  }
+
+  // Gives every property of an instance a value other than zero or nil, so that a member clearing
+  // any one of them shows in the instance data.
+  void FillFields(HostObject obj, const ref::Registration& cls) {
+    int32_t n = 1000;
+    for (const ref::PropertyRecord& p : cls.properties) {
+      Value value;
+      switch (ref::TypeFromName(p.type)) {
+        case Type::Integer: value = Value::Int(n); break;
+        case Type::Boolean: value = Value::Bool(true); break;
+        case Type::Double: value = Value::Double(n + 0.5); break;
+        case Type::String: value = Value::String(host_->NewString(p.name)); break;
+        default:
+          ADD_FAILURE() << "no value to fill " << cls.name << "." << p.name << " with";
+          continue;
+      }
+      ++n;
+      host_->Set(obj, cls.name, p.name, value);
+      // The field has a reference of its own, so the instance is left as a string's sole holder.
+      Release(value);
+    }
+  }
+
+  // Puts a real string, window or folder item in place of every reference among args. Answers
+  // what it made, each with one reference that the caller releases.
+  std::vector<Value> FillReferences(const ref::Declaration& declaration, std::vector<Arg>& args) {
+    std::vector<Value> made;
+    for (size_t i = 0; i < args.size(); ++i) {
+      const ref::Param& param = declaration.params.at(i);
+      if (param.type == Type::String)
+        args[i].value = Value::String(host_->NewString("C:\\orchard\\given"));
+      else if (param.type == Type::Object)
+        args[i].value = Value::Object(NewReceiver(param.typeName));
+      else
+        continue;
+      EXPECT_NE(args[i].value.ref, nullptr) << "cannot make a " << param.typeName;
+      made.push_back(args[i].value);
+    }
+    return made;
   }
 };
 
@@ -296,7 +336,8 @@
 // it answers with neutral arguments (or the arguments given), whether it can
 // be assigned to (assigning changes what it reads: nothing), and whether it
 // reports the missing facility in Lasterror. Class members must leave every
-// other field of their instance alone.
+// other field of their instance alone. Rows that take strings or objects are
+// called with real ones as well, which must change neither answer nor owner.
 struct StubRow {
   const char* owner;  // "" for global methods
   // Together with the owner this identifies the member. The full declaration is needed because
@@ -380,6 +421,13 @@
   return rows;
 }
 
+// What a row's member is called with. An empty list also stands for a method without parameters,
+// so a row cannot ask for a call with no arguments where the declaration has some.
+std::vector<Arg> RowArgs(const StubRow& row, const ref::Declaration& declaration) {
+  if (row.args.empty()) return ref::NeutralArgs(declaration);
+  return std::vector<Arg>(row.args.begin(), row.args.end());
+}
+
 bool SameResult(const Value& got, const Value& want) {
   // The type is part of the answer: a Boolean false does not pass for an Integer 0, though both
   // hold zero.
@@ -448,14 +496,9 @@
       const ref::Registration* cls = host_->FindClass(row.owner);
       std::vector<uint8_t> before;
       if (cls) {
-        // Distinct values in every integer field, so a stray write shows.
-        int32_t n = 1000;
-        // Numbering starts at 1000, so the two integers of FolderChangedNotificationXKZ hold 1000
-        // and 1001. A zero written where it does not belong would go unseen on a fresh instance,
-        // but not over these.
-        for (const ref::PropertyRecord& p : cls->properties)
-          if (ref::TypeFromName(p.type) == Type::Integer)
-            host_->Set(receiver, row.owner, p.name, Value::Int(n++));
+        // A zero or nil written where it does not belong would go unseen on a fresh instance, but
+        // not over filled fields.
+        FillFields(receiver, *cls);
         const uint8_t* data = host_->InstanceData(receiver, row.owner);
         // A copy, since the data behind the pointer may change during the call. It is taken after
         // the fields are filled and serves as the expected image afterwards.
@@ -471,14 +514,7 @@
         }
       }
 
-      std::vector<Arg> args;
-      // An empty list also stands for a method without parameters, so a row cannot ask for a call
-      // with no arguments where the declaration has some.
-      if (row.args.empty()) {
-        args = ref::NeutralArgs(record->parsed);
-      } else {
-        for (const Value& v : row.args) args.push_back(Arg(v));
-      }
+      std::vector<Arg> args = RowArgs(row, record->parsed);
       Value got = host_->Call(receiver, row.owner, row.declaration, args);
       EXPECT_TRUE(SameResult(got, row.result))
           << where << ": answered " << Show(got) << ", expected " << Show(row.result);
@@ -491,6 +527,9 @@
         // Assignment goes through the record's setter, on the same receiver that was just read.
         // The following call must still give the neutral answer.
         host_->Assign(receiver, row.owner, row.declaration, assigned);
+        if (assigned.type == Type::String) {
+          EXPECT_EQ(host_->RefCount(assigned.ref), 1) << where << ": keeps or drops what it is assigned";
+        }
         Release(assigned);
         Value after = host_->Call(receiver, row.owner, row.declaration);
         EXPECT_TRUE(SameResult(after, row.result))
@@ -508,8 +547,43 @@
       }
       // Global methods have no receiver to give back.
       if (receiver) host_->UnlockObject(receiver);
-    }
-  }
+      // Checked for each row, so that a leak is reported under the member that caused it.
+      EXPECT_EQ(host_->Live(), ref::LiveCounts()) << where;
+    }
+  }
+}
+
+// Reference arguments are borrowed. With nil there is no count to get wrong, so the rows that take
+// strings or objects are called here with real ones.
+TEST_F(Orchard, StubMembersOnlyBorrowTheReferencesTheyAreGiven) {
+  int called = 0;
+  for (const StubRow& row : StubRows()) {
+    const std::string where = std::string(row.owner) + " " + row.declaration;
+    const ref::MethodRecord* record = host_->FindMethod(row.owner, row.declaration);
+    ASSERT_NE(record, nullptr) << where;
+    std::vector<Arg> args = RowArgs(row, record->parsed);
+    const std::vector<Value> given = FillReferences(record->parsed, args);
+    if (given.empty()) continue;
+    ++called;
+
+    HostObject receiver = NewReceiver(row.owner);
+    Value got = host_->Call(receiver, row.owner, row.declaration, args);
+    EXPECT_TRUE(SameResult(got, row.result))
+        << where << ": answered " << Show(got) << ", expected " << Show(row.result);
+    Release(got);
+    if (row.setsLastError) {
+      EXPECT_EQ(host_->Get(receiver, row.owner, "Lasterror").i, -1) << where;
+    }
+    // Counted while the receiver is alive: its destructor could otherwise give back a reference
+    // that the member had kept.
+    for (const Value& v : given) {
+      EXPECT_EQ(host_->RefCount(v.ref), 1) << where << ": " << Show(v);
+      Release(v);
+    }
+    if (receiver) host_->UnlockObject(receiver);
+    EXPECT_EQ(host_->Live(), ref::LiveCounts()) << where;
+  }
+  EXPECT_EQ(called, 13) << "rows with a string or object parameter";
 }
 
 // --- the alias dates --------------------------------------------------------
